The search and copy tests for the text helpers cannot notice a message printed by the library. Such a message goes to standard output, and the test still passes as long as the result is right. The character test has the same blind spot in its `char_code_upper` checks, because nothing looks at the output after them. Valid search, copy and character calls should fail their test when they print anything, and the failure should say which helper or case was involved. This should include valid calls at the limits, such as empty texts, whole ranges and `ACHAR` codes of 255 and above. Existing test names and checks must stay.

The weakness is in how two of the tests are declared. `FindsAndCompares` and `CopiesPartsAndFillsWithBlanks` use plain `TEST`, so they have no access to the captured `lines` and install no capture of their own. I know that the library writes to standard output when no `write_line` hook is set. A stray message from `find_substring` or `copy_substring` would therefore scroll past in the test log while every assertion passes.

The character test does run in the fixture, but it has a smaller version of the same hole. It calls `take_output()` after the deliberate `ACHAR(-1)` error and then runs the `char_code_upper` checks. The test ends right after them, so anything they print is captured and never examined.

A concrete input shows the difference. Suppose `find_substring("abc", "")` returned the correct 0 but also printed a complaint about the empty pattern. Under the present lines the row `{"abc", "", 0, 0}` compares 0 with 0 and passes. With the new check, `take_output()` returns the complaint followed by a newline, which differs from the empty string, and the failure carries the text "printed by abc / ". I have no sign that the helpers do this today, and I expect the stricter tests to pass as things stand.

The first step is to put both tests into the fixture. The simplest way would be to rename them to `TEST_F(TextUtilitiesTest, ...)`, but that changes their suite names, and somebody may be selecting them with a test filter. The file already names its fixture through an alias, so I use the same device. `TextSearch` and `TextCopy` become aliases of `TextUtilitiesTest`, and `TextSearch.FindsAndCompares` and `TextCopy.CopiesPartsAndFillsWithBlanks` keep their full names.

For the check itself I could put `EXPECT_TRUE(lines.empty())` at the end of each test, as the whole-number test does. In a table-driven test that only says that something was printed, without the text or the row. I prefer a small `expect_silence` member in the fixture that compares `take_output()` with the empty string and names the call. A failure then shows the printed text, and because `take_output()` also forgets it, the next row is judged on its own output. The cost is that the reported source line is the one inside the helper, which is why it takes a description of the call. I leave the closing check of the whole-number test alone, since it already covers that test.

The copy table needs more care, because it mixes valid calls with rejected ones. The rows with status -1 or -2 describe bad ranges, and for them the declared contract of `copy_substring` speaks only of the status and of nothing being copied, and says nothing about a message. I do not want to assert a promise that is not written down, so silence is required only where the expected status is 0. For the other rows I still call `take_output()`, so that whatever they might print is not blamed on a later valid row.

The copy loop also has a gap in its diagnostics. The status check prints the four bounds when it fails, but the check on `target` prints none of them, so a wrong result does not say which row produced it. The silence check needs the same description, so I build it once as `ranges` and use it for all three checks. The text keeps the form of the present message, for example `2..5 -> 1..2`.

Valid calls at the limits are the ones most likely to be rejected or reported by mistake, so they belong in the same check. Copying 1..6 of `abcdef` into 1..8 must give `abcdef` and two blanks, and copying 6..6 into 8..8 must give seven `x` characters and an `f`. A range check that wrongly excluded the last position would fail both rows. For the search I add a pattern equal to the whole text, which is found at position 1, and an empty pattern in an empty text, which gives 0. Two empty texts compare equal, and `first_char_not_in("", " ")` gives 0 because no character lies outside the set.

`ACHAR` has an upper side worth pinning too. Its contract makes only a negative code an error, and a code above 255 keeps its low byte. `ACHAR(255)` is therefore `'\xFF'`, and `ACHAR(321)` is `'A'`, because 321 is 256 + 65. I put these checks after the deliberate error, so they also show that a valid call stays quiet once an earlier call has failed.

Nothing outside the tests has to change. The existing rows and expected values stay as they are, and the new expectations follow from the declared behaviour of the helpers. To confirm that the checks work, it is enough to make one search helper print a line temporarily and see that its row fails with that line in the message.

@@ -14,7 +14,20 @@
 
 namespace {
 
-using TextUtilitiesTest = LibraryTest;
+// Every test below runs in this fixture. Without it a message would go to standard output, where no
+// check sees it.
+class TextUtilitiesTest : public LibraryTest {
+protected:
+    // Checks that nothing was printed since the output was last taken. Whatever was printed is
+    // forgotten, so the next call is judged on its own output.
+    void expect_silence(const std::string& call)
+    {
+        EXPECT_EQ(take_output(), "") << "printed by " << call;
+    }
+};
+
+using TextSearch = TextUtilitiesTest;
+using TextCopy = TextUtilitiesTest;
 
 TEST_F(TextUtilitiesTest, Characters)
 {
@@ -33,9 +46,15 @@
     EXPECT_EQ(char_code_upper('{'), '{');
     // The result is 233, not the negative value a signed char would hold.
     EXPECT_EQ(char_code_upper('\xE9'), 0xE9);  // codes count from 0 to 255
+    expect_silence("char_code_upper");
+
+    // Only a negative code is an error. One above 255 keeps its low byte: 321 is 256 + 65.
+    EXPECT_EQ(ACHAR(255), '\xFF');
+    EXPECT_EQ(ACHAR(321), 'A');
+    expect_silence("ACHAR");
 }
 
-TEST(TextSearch, FindsAndCompares)
+TEST_F(TextSearch, FindsAndCompares)
 {
     struct Case {
         const char* text;
@@ -51,10 +70,13 @@
         {"abc", "", 0, 0},
         {"", "a", 0, 0},
         {"xXx", "xx", 0, 1},
+        {"abc", "abc", 1, 1},
+        {"", "", 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(find_substring(c.text, c.pattern), c.exact) << c.text << " / " << c.pattern;
         EXPECT_EQ(find_substring_nocase(c.text, c.pattern), c.nocase) << c.text << " / " << c.pattern;
+        expect_silence(std::string(c.text) + " / " + c.pattern);
     }
     EXPECT_TRUE(compare_text_nocase("Math", "mATH"));
     // Texts of different lengths never compare equal, even when one begins with the other.
@@ -65,6 +87,10 @@
     EXPECT_EQ(first_char_not_in("   12", " "), 4);
     EXPECT_EQ(first_char_not_in("  ", " "), 0);
     EXPECT_EQ(first_char_not_in("x", ""), 1);
+    // Empty texts are valid too: two of them are equal, and one has no character outside the set.
+    EXPECT_TRUE(compare_text_nocase("", ""));
+    EXPECT_EQ(first_char_not_in("", " "), 0);
+    expect_silence("compare_text_nocase or first_char_not_in");
 }
 
 TEST_F(TextUtilitiesTest, WholeNumbersToTextAndBack)
@@ -111,7 +137,7 @@
     EXPECT_TRUE(lines.empty());
 }
 
-TEST(TextCopy, CopiesPartsAndFillsWithBlanks)
+TEST_F(TextCopy, CopiesPartsAndFillsWithBlanks)
 {
     struct Case {
         std::int32_t first, last, target_first, target_last, status;
@@ -124,13 +150,24 @@
         {1, 3, 2, 6, 0, "xabc  xx"},  {2, 5, 1, 2, 0, "bcxxxxxx"},  {1, 0, 3, 4, 0, "xx  xxxx"},
         {0, 2, 1, 2, -1, "xxxxxxxx"}, {1, 7, 1, 2, -1, "xxxxxxxx"}, {1, 2, 5, 9, -2, "xxxxxxxx"},
         {1, 2, 4, 2, -2, "xxxxxxxx"},
+        // The whole source into the whole target, then the last position of each.
+        {1, 6, 1, 8, 0, "abcdef  "},
+        {6, 6, 8, 8, 0, "xxxxxxxf"},
     };
     for (const Case& c : cases) {
+        const std::string ranges = std::to_string(c.first) + ".." + std::to_string(c.last) + " -> " +
+                                   std::to_string(c.target_first) + ".." + std::to_string(c.target_last);
         std::string target = "xxxxxxxx";
         std::int32_t status = 99;
         copy_substring("abcdef", c.first, c.last, target, c.target_first, c.target_last, status);
-        EXPECT_EQ(status, c.status) << c.first << ".." << c.last << " -> " << c.target_first << ".." << c.target_last;
-        EXPECT_EQ(target, c.result);
+        EXPECT_EQ(status, c.status) << ranges;
+        EXPECT_EQ(target, c.result) << ranges;
+        if (c.status == 0) {
+            expect_silence(ranges);
+        } else {
+            // Only valid calls must be silent. Forget any output, so that no later case is blamed.
+            take_output();
+        }
     }
 }
 
